The report form only takes files through "Attach a file". A file dropped on the description or pasted into it lands as a line of path text, and a drop elsewhere on the form is refused, so a user can send a path and believe the file went along. Files dropped anywhere on the form or pasted into the description should be attached under the same three-file limit, with a reason shown when one is refused. A drop hint should appear while files are dragged over, the attach button's tooltip should mention both ways, and ordinary text and web links should still go in as text.

The description is a plain `QPlainTextEdit`, and the form does nothing about drags or the clipboard. Qt therefore applies its defaults. The edit accepts any mime data that has text, and `QMimeData` offers URLs as text when there is no text of its own. The only route into `m_pending` that the constructor wires up is the tap on `m_attach`, which calls `pickAttachment()`.

Take a user who copies a receipt in the file manager and presses Ctrl+V in the description. With a single URL, `file:///home/user/receipt.pdf`, and no separate text on the clipboard, the edit inserts exactly that string and the attachment list stays empty. Since the description is no longer empty, the report can go out with a path that means nothing to the support desk. With the new lines, the same paste leaves the description alone, appends `receipt.pdf` to `m_pending` and shows its chip, provided that the file passes the checks.

Paste is best caught in `insertFromMimeData()`, because the keyboard shortcut and the context menu's Paste action both go through it. Filtering the key press would miss the menu. That method is a protected virtual, so the field becomes a small subclass, `ReportMessageEdit`, which hands local files to a handler and gives everything else to the base class. It carries no `Q_OBJECT`, so its meta object is still that of `QPlainTextEdit`. The `QPlainTextEdit` selector in the style sheet keeps matching it, and so does any lookup by that type.

Drops need something else, because they can land on the form as well as on the field. Overriding the drag handlers of `ReportIssueDialog` would mean new declarations in its header, and the header should stay as it is. An event filter does the same job from inside this file. I let the widget that draws the drop hint be that filter, because showing and hiding the hint depends on exactly the events it filters.

The filter has to watch three widgets. The form covers the buttons, captions and chips, which accept no drops themselves. The edit's viewport accepts drops of its own, so a drag over the text never reaches the form if the viewport takes it. The edit itself also matters, because the padding from the style sheet leaves a strip that belongs to the frame and not to the viewport.

Only URLs for which `isLocalFile()` is true count as files. A link dragged from a browser has a URL too, but it yields an empty path list, so the filter lets the event through and the edit inserts it as text. Plain text takes the same way. When a clipboard carries both a file URL and text, the file wins, because file managers often add the path as text beside the URL.

The picker offers only certain extensions, while a drop can bring anything, folders included. I therefore require `QFileInfo::isFile()` and `SupportAttachments::canOpen()` before calling `SupportAttachments::check()`, which throws for an empty or too large file. `canOpen()` probably accepts the same set that the picker offers, since the extensions are documented as serving both purposes. Using it avoids guessing how the entries of `extensions()` are written.

Several files can arrive at once, so I need a rule for mixed results. Files are taken in order, each good one is kept, and the first refusal is the one shown. If `scan.pdf` and a folder `photos` are dropped together on an empty list, `scan.pdf` is attached and the error reads "photos: This type of file can't be attached". The name goes in front only when more than one item arrived, because with a single item it is clear which one is meant. Paths go through `QDir::cleanPath()` first, since a folder URL may end in a slash and would otherwise have an empty file name.

The limit is tested before each file. With two files pending, dropping `a.pdf` and `b.pdf` attaches `a.pdf` as the third, and `b.pdf` gives "You can attach up to 3 files". With three already pending, the drop is still accepted by the cursor and then answered with that message. An explanation seems more helpful to me than a silent refusal, and it matches what a tap on the attach button gives in that state.

That sentence is spelled out twice in `pickAttachment()`, and a third copy would be one too many. `tooManyFilesText()` builds it from `MaxFiles`, which is 3, so the wording stays the same. The second count, after the file dialog returns, becomes more important than before. Depending on the platform's dialog, a drop may now fill the list while it is open, and I say so in the comment there.

During a submission the list must not change. The handler shared by drop and paste returns at once when `m_submitting` is set, and the filter ignores file drags in that state without showing the hint. `submit()` works on its own copy of `m_pending` anyway, but a chip that appeared now would look as if it were part of the report under way. The comment beside that copy speaks only of removal, so it needs to mention the other two as well.

The drop action is set to `Qt::CopyAction` before the event is accepted. Some file managers propose a move by default, and confirming a move could make the source delete the user's original. The hint widget is transparent for mouse events, so Qt's search for the drop target looks through it to the widgets below. It is raised each time it appears, because chips built later would otherwise lie above it. At rest it is hidden and belongs to no layout, so the form's arrangement does not change.

A drop or paste replaces `m_errorText` with the outcome, which is empty when every file was taken. That follows the picker, which clears the error after a successful pick. `rebuildChips()` and then `refresh()` run afterwards, so the chips and the error box both match the new state. I do not filter out a file that is attached twice, because the chips show it and the user can remove one.

Tests should paste a temporary file of an offered kind and check that `pending()` has one entry while the description stays empty. Pasting plain text and a web link should still insert them. A `QDragEnterEvent` followed by a `QDropEvent` should work on the form and on the field's viewport. Two pending files plus two dropped ones should end at three with the limit message. A folder beside a good file should leave the good one attached and name the folder in `error()`. A file drag during a submission should be ignored and leave the list unchanged.

@@ -1,6 +1,7 @@
 /*
- * Shows the form for reporting a problem and sends it with up to three files. Picked files wait in
- * a list, drawn as one chip each, and are uploaded only on submit; the ticket then goes out with
+ * Shows the form for reporting a problem and sends it with up to three files. Files are picked,
+ * dropped on the form or pasted into the description. They wait in a list, drawn as one chip
+ * each, and are uploaded only on submit; the ticket then goes out with
  * the ids the uploads returned. The busy flag and the error text are the shared state, and
  * refresh() carries both over to the widgets, so it must follow a change to either. Success closes
  * the shell with true, while a failure unlocks the form with its contents kept.
@@ -16,12 +17,21 @@
 #include "features/support/ui/support_parts.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMimeData>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTextBlock>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -49,6 +59,165 @@
                c.surfaceElevated.name(), c.textPrimary.name(), c.border.name(), c.accent.name(),
                c.textSecondary.name());
 }
+
+using ReportFilesHandler = std::function<void(const QStringList &paths)>;
+
+// One wording for the picker, a drop and a paste.
+QString tooManyFilesText()
+{
+    return u"You can attach up to %1 files"_s.arg(ReportIssueDialog::MaxFiles);
+}
+
+// The files on disk that a drag or the clipboard carries. A link to a web page is not among them,
+// so it is still treated as text.
+QStringList localFilesOf(const QMimeData *mime)
+{
+    QStringList paths;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl &url : urls) {
+        // A folder's URL may end in a slash, which would leave it without a file name.
+        if (url.isLocalFile())
+            paths.append(QDir::cleanPath(url.toLocalFile()));
+    }
+    return paths;
+}
+
+// Appends the files in their order as far as the limit allows, skipping those that are refused.
+// Answers the words for the first refusal, or an empty text when every file was taken.
+QString addReportFiles(QList<PendingAttachment> &pending, const QStringList &paths)
+{
+    QString firstRefusal;
+    for (const QString &path : paths) {
+        if (pending.size() >= ReportIssueDialog::MaxFiles)
+            return firstRefusal.isEmpty() ? tooManyFilesText() : firstRefusal;
+        const QFileInfo info(path);
+        QString refusal;
+        // The picker offers only certain kinds of files, while a drop can bring anything.
+        if (!info.isFile() || !SupportAttachments::canOpen(info.fileName())) {
+            refusal = u"This type of file can't be attached"_s;
+        } else {
+            try {
+                pending.append(SupportAttachments::check(path));
+            } catch (...) {
+                refusal = SupportText::shown(AppException::from(std::current_exception()).message());
+            }
+        }
+        // Among several files the name tells which one is meant.
+        if (!refusal.isEmpty() && firstRefusal.isEmpty())
+            firstRefusal = paths.size() > 1 ? u"%1: %2"_s.arg(info.fileName(), refusal) : refusal;
+    }
+    return firstRefusal;
+}
+
+// The description field. Pasted files go to the handler instead of being typed in as paths.
+class ReportMessageEdit final : public QPlainTextEdit
+{
+public:
+    ReportMessageEdit(ReportFilesHandler take, QWidget *parent)
+        : QPlainTextEdit(parent), m_take(std::move(take))
+    {
+    }
+
+protected:
+    void insertFromMimeData(const QMimeData *source) override
+    {
+        const QStringList paths = localFilesOf(source);
+        if (paths.isEmpty())
+            QPlainTextEdit::insertFromMimeData(source);
+        else
+            m_take(paths);
+    }
+
+private:
+    ReportFilesHandler m_take;
+};
+
+// Takes files dragged onto the widgets it watches, and covers the form with a hint while they
+// hover over it. Drags without files pass through to the widget under the pointer.
+class ReportDropVeil final : public QWidget
+{
+public:
+    ReportDropVeil(std::function<bool()> canTake, ReportFilesHandler take, QWidget *form)
+        : QWidget(form), m_canTake(std::move(canTake)), m_take(std::move(take))
+    {
+        setObjectName(u"reportDropVeil"_s);
+        // Also keeps the veil from becoming the drop target in place of what lies below it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    void watch(QWidget *target)
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            // The enter and move events are derived from QDropEvent.
+            auto *drag = static_cast<QDropEvent *>(event);
+            const QStringList paths = localFilesOf(drag->mimeData());
+            if (paths.isEmpty())
+                break;
+            const bool dropped = event->type() == QEvent::Drop;
+            const bool welcome = m_canTake();
+            if (welcome) {
+                // Never a move, after which the source might delete the user's file.
+                drag->setDropAction(Qt::CopyAction);
+                drag->accept();
+            } else {
+                drag->ignore();
+            }
+            if (welcome && !dropped)
+                cover();
+            else
+                hide();
+            if (welcome && dropped)
+                m_take(paths);
+            return true;
+        }
+        case QEvent::DragLeave:
+            hide();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const AppSemanticColors &c = AppThemeContext::semanticColors();
+        const QRectF box = QRectF(rect()).adjusted(8, 8, -8, -8);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(c.accent, 2, Qt::DashLine));
+        painter.setBrush(withOpacity(c.surfaceElevated, 0.92));
+        painter.drawRoundedRect(box, 12, 12);
+        painter.setPen(c.textPrimary);
+        painter.setFont(SupportText::font(15, 600));
+        painter.drawText(box, Qt::AlignCenter, u"Drop to attach"_s);
+    }
+
+private:
+    // Raised every time, since chips built later would otherwise lie above the veil.
+    void cover()
+    {
+        if (!isHidden())
+            return;
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+    }
+
+    std::function<bool()> m_canTake;
+    ReportFilesHandler m_take;
+};
 
 } // namespace
 
@@ -86,7 +255,15 @@
     column->addSpacing(4);
 
     column->addWidget(reportCaption(u"WHAT HAPPENED"_s, this));
-    m_message = new QPlainTextEdit(this);
+    // Shared by drop and paste. The list stays as it is while a report is being sent.
+    const ReportFilesHandler takeFiles = [this](const QStringList &paths) {
+        if (m_submitting)
+            return;
+        m_errorText = addReportFiles(m_pending, paths);
+        rebuildChips();
+        refresh();
+    };
+    m_message = new ReportMessageEdit(takeFiles, this);
     m_message->setObjectName(u"reportMessage"_s);
     m_message->setAccessibleName(u"What happened"_s);
     m_message->setPlaceholderText(u"Describe what happened, as clearly as you can…"_s);
@@ -108,10 +285,11 @@
 
     m_attach = new SupportLinkButton(u"Attach a file"_s, this, SupportIcons::attach);
     m_attach->setObjectName(u"attachFile"_s);
+    m_attach->setToolTip(u"You can also drop files on this form or paste them above"_s);
     connect(m_attach, &KitButton::tapped, this, [this] { pickAttachment(); });
     column->addWidget(m_attach, 0, Qt::AlignLeft);
 
-    // Starts empty and takes no widgets until a file is picked; rebuildChips() is what fills it.
+    // Starts empty and takes no widgets until a file is attached; rebuildChips() is what fills it.
     m_chips = new QVBoxLayout;
     m_chips->setSpacing(6);
     column->addLayout(m_chips);
@@ -136,6 +314,12 @@
             shell->closeWithoutValue();
     });
     connect(m_submit, &KitButton::tapped, this, [this] { submit(); });
+    // The field's frame and its viewport accept drops themselves, so a drag over them would not
+    // reach the form; all three are watched.
+    auto *veil = new ReportDropVeil([this] { return !m_submitting; }, takeFiles, this);
+    veil->watch(this);
+    veil->watch(m_message);
+    veil->watch(m_message->viewport());
     // Focus is set from the event loop, once the form has had the chance to be placed in its
     // shell. With the field as context, the call is dropped if the field is gone by then.
     QTimer::singleShot(0, m_message, [field = m_message] { field->setFocus(Qt::OtherFocusReason); });
@@ -187,7 +371,7 @@
         co_return;
     // Checked before the dialog opens, so nobody chooses a file only to have it refused.
     if (m_pending.size() >= MaxFiles) {
-        m_errorText = u"You can attach up to 3 files"_s;
+        m_errorText = tooManyFilesText();
         refresh();
         co_return;
     }
@@ -208,9 +392,9 @@
     if (!refusal.isEmpty()) {
         m_errorText = refusal;
     } else if (picked) {
-        // Counted again, since the list may have changed during the wait.
+        // Counted again, since a drop or a paste may have filled the list during the wait.
         if (m_pending.size() >= MaxFiles) {
-            m_errorText = u"You can attach up to 3 files"_s;
+            m_errorText = tooManyFilesText();
         } else {
             m_pending.append(*picked);
             m_errorText.clear();
@@ -288,7 +472,8 @@
     // destroyed meanwhile, the uploads and the ticket still go through, since the shared pointer
     // keeps the repository alive.
     const std::shared_ptr<SupportRepository> repository = m_repository;
-    const QList<PendingAttachment> files = m_pending; // removing is locked while this runs
+    // Drops, pastes and removals are refused while this runs.
+    const QList<PendingAttachment> files = m_pending;
     const QString category = this->category();
     bool failed = false;
     QString failure;
